Our strings are copy-on-write, yet several operations copy the characters even when the text comes out exactly as it went in. Taking the full range of a non-empty string with substring, calling concat with null or an empty text on a non-empty one, lowercasing text that is already lowercase, and trimming text without surrounding blanks all give up the sharing for nothing. In those cases the result should go on sharing the existing buffer. The text returned must stay the same, but callers will see higher reference counts, and the result keeps the source buffer's capacity.

The point of this class is that copies share one buffer until somebody really writes. Four operations miss that goal when they have nothing to change. substring builds every non-empty result from rep_->data + begin, even if the range is the full text. concat reserves a new buffer and copies into it even when extra is 0. toLowerCase and trim call prepareWrite without testing whether any byte will differ, and prepareWrite detaches a shared buffer.

These cases are ordinary in use. The tokenizer returns text_.substring(start, end), so a text that consists of one token probably asks for its full range. The hash map code calls lower.toLowerCase() and then compares with "false", and such a value is probably lowercase already. If lower is a copy of the stored value, the present code pays for an allocation and a copy to arrive at the same characters.

Take a String holding "alpha" with one copy, so that the reference count is 2. Today toLowerCase on the copy calls prepareWrite(5), which moves the copy to its own buffer, and the loop then rewrites five characters with the values they already have. Under the new code a scan over the same characters reaches the closing zero at index 5 and returns, so both strings still share one buffer and the count stays 2. For "alPha" the scan stops at index 2, prepareWrite detaches the copy as before, and the conversion loop starts at index 2, because the characters before it are known to be lowercase.

The scan and the loop must agree on what lowercasing means, including the cast to unsigned char that tolower needs for negative values. I therefore put the conversion of one character into a small local helper that both use. Both also stop at the first zero byte, which keeps the existing rule that characters after a zero inside the text are left alone. The loop has to begin from rep_->data after prepareWrite, since the buffer may have moved, so I carry an index across that call and not a pointer.

For trim the bounds are already computed before prepareWrite, so the test is simply begin == 0 and end == size. With "abc" these are 0 and 3, and the method can return at once, where today it detaches and writes the same length and closing zero again. With " abc" begin is 1 and end is 4, and the three bytes move to the front as they do now. A null rep_ also has begin 0 and end equal to size, but today trim gives such a string a buffer. I keep that by requiring a non-null rep_ for the early return.

The two const operations can return *this, which goes through the copy constructor and takes a share. In substring the range has already been checked, so end - begin equal to length() can only mean the full text. The test comes after the begin == end return, so an empty range still gives a string without a representation. In concat the order matters for the same reason: an empty total must keep returning the plain empty result, even if this string owns an empty buffer. Once extra is known to be nonzero, the later copy of text no longer needs its own condition, and text cannot be null there.

I considered putting the check into prepareWrite, but it receives only a size and cannot know what its caller will write. The cost of sharing is that a full-range substring keeps the source's buffer alive, including any spare capacity, where a fresh copy would be sized for the text. A plain copy of a String already behaves this way, so I accept that.

A test should copy a lowercase string and an already trimmed one, call toLowerCase and trim on the copies, and expect referenceCount() to remain 2. It should expect the same count after substring(0, length()) and concat("") on a non-empty string, and then write to the result to show that the source keeps its text. It should also pin the empty cases: trim on a default String still yields a representation, and concat(nullptr) on it still yields none.

@@ -5,6 +5,8 @@
  * change the size then set length and the closing zero. Formatting builds a fresh buffer and swaps
  * it in instead. A null rep_ is an empty string without an allocation, so code must rule it out
  * before it touches rep_->data. Sizes above maximumCharacters end in std::bad_alloc.
+ * substring, concat, toLowerCase and trim keep sharing the buffer when a text that is not empty
+ * comes out unchanged.
  */
 #include "util/String.h"
 
@@ -307,21 +309,25 @@
     if (begin < 0 || begin > end || end > length()) KESTROVA_THROW_OUT_OF_RANGE();
     // Returning here also covers a null rep_, whose only valid range is 0 to 0.
     if (begin == end) return String();
+    // The range lies within the text, so an equal size means all of it: share instead of copying.
+    if (end - begin == length()) return *this;
     return String(rep_->data + begin, end - begin, end - begin);
 }
 
-// Builds a new string and leaves this one alone. Null adds nothing, and an empty total returns a
-// string without a representation.
+// Leaves this string alone. Null and "" add nothing, so the result then shares our buffer; an empty
+// total returns a string without a representation.
 String String::concat(const char* text) const {
     size_t extra = text == nullptr ? 0 : std::strlen(text);
     // Subtracting from the limit keeps the sum on the next line within int32_t.
     if (extra > static_cast<size_t>(maximumCharacters - length())) throw std::bad_alloc();
     int32_t total = length() + static_cast<int32_t>(extra);
     String result;
+    // Comes before the sharing below, because our own empty text may have a buffer.
     if (total == 0) return result;
+    if (extra == 0) return *this;
     result.prepareWrite(total);
     std::memcpy(result.rep_->data, c_str(), static_cast<size_t>(length()));
-    if (extra > 0) std::memcpy(result.rep_->data + length(), text, extra);
+    std::memcpy(result.rep_->data + length(), text, extra);
     result.rep_->length = total;
     result.rep_->data[total] = '\0';
     return result;
@@ -421,14 +427,27 @@
     rep_->data[count] = '\0';
 }
 
+namespace {
+
+// The cast to unsigned char is needed because tolower is undefined for other negative values than
+// EOF.
+char lowerCased(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+}  // namespace
+
+// Looks for the first character that changes before it detaches, so a text that is already in lower
+// case stays shared. Both loops stop at the first zero byte, so characters after one inside the
+// text keep their case.
 void String::toLowerCase() {
     if (rep_ == nullptr) return;
+    int32_t first = 0;
+    while (rep_->data[first] != '\0' && lowerCased(rep_->data[first]) == rep_->data[first]) ++first;
+    if (rep_->data[first] == '\0') return;
     prepareWrite(rep_->length);
-    // Stops at the first zero byte, so characters after one inside the text keep their case. The
-    // cast to unsigned char is needed because tolower is undefined for other negative values than
-    // EOF.
-    for (char* c = rep_->data; *c != '\0'; ++c) {
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    for (char* c = rep_->data + first; *c != '\0'; ++c) {
+        *c = lowerCased(*c);
     }
 }
 
@@ -442,6 +461,8 @@
     while (begin < size && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     int32_t end = size;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    // Nothing to cut off, so a shared buffer can stay shared.
+    if (rep_ != nullptr && begin == 0 && end == size) return;
     // Also gives a null string a buffer, which the writes below need.
     prepareWrite(size);
     if (begin > 0) std::memmove(rep_->data, rep_->data + begin, static_cast<size_t>(end - begin));
